When the name chosen for the PDF or the equipment list gets its ending added after the save dialog closes, an existing file under the completed name is replaced without a word. The dialog only asks about the name as chosen, so "清单" can silently overwrite "清单.xlsx", and earlier work is lost. Please have both exports ask before replacing a file in that situation. Declining should leave the file alone and return to the save dialog, starting at the declined name. A name that needs no ending should not raise a second question.

Both exports follow the same pattern today. They call `chooseSavePath`, return if `chosen` is empty, remember the folder, and then work out the path that is really written. For the PDF that path is `withExtension(toPath(chosen), ".pdf")`, and for the equipment list it is `equipmentListPath(chosen, selectedFilter)`. The completed path goes straight to the writer, and nothing in between looks at whether a file is already there.

The platform interface promises that its save dialog asks before replacing a file. That promise can only cover the path the dialog returns. As soon as `exportSheetPdf` or `exportEquipmentList` appends an ending, the file being written is a different one, and nobody has asked about it. The cause is therefore the gap between the name that was confirmed and the name that is used.

Take a person who types "/data/清单" with the CSV filter picked, while "/data/清单.csv" already exists and "/data/清单" does not. Under the present lines the dialog has no reason to object, `path` becomes "/data/清单.csv", and `writeFileWhole` puts the new text over the old file. If the old list had been corrected by hand, those corrections are gone. The whole-file writing protects against half-written files, not against this.

With the new behaviour, the same input produces a question that names "清单.csv" and asks whether to replace it. OK writes the file as before. Cancel leaves the file as it was and opens the save dialog again at "/data/清单.csv". If the person accepts that name there, the path comes back with its ending already in place, so the dialog's own question applies and ours stays out of the way.

The check has to compare the completed path with the chosen one, not just test for existence. If the person picks "/data/清单.xlsx" and that file exists, the dialog has already asked. Asking again would be a nuisance on every repeated export, which is the most common case. So the rule is that equal paths go through directly, and only a path that has gained an ending is looked up on disk.

One alternative is to make the platform's dialog add the ending itself, so that its own question covers the right name. That belongs in the platform layer and would depend on how each native dialog treats default suffixes. The ending of the list also depends on the filter picked, through `equipmentListPath`. Asking in this file works whatever the dialog does: if a native dialog has already added the ending, the two paths are equal and no extra question appears.

Another option is to refuse or to give up silently when the completed name is taken. Giving up would make the person start the export again from the report window only to type a slightly different name. Save dialogs normally return to themselves when a replacement is declined, and a loop around `chooseSavePath` gives the same experience. The loop ends when the dialog is cancelled or when a path is settled.

I want the loop in one place, because the two exports differ only in the filters, the suggested file name and the way the ending is added. `chooseTarget` takes those three things, the last as a `std::function` from the chosen path and filter to the completed path. Each export then passes a short lambda around the completion call it already uses, so the endings themselves do not change. The PDF ignores the filter, since there is only one kind of file to write.

The PDF export currently passes `nullptr` for the selected filter, while the shared function always passes a pointer. The parameter is described as receiving the filter when it is given, so a value that the PDF lambda ignores does no harm. I keep the variable outside the loop, so the filter from the previous round is still there when the dialog opens again. The reopened dialog starts at the completed name in any case, and that name carries the ending that decides the format.

Remembering the folder stays directly after a non-empty choice and before anything is written. That preserves the present property that the folder is kept even when the write fails. It also means that a person who declines the replacement and then cancels still has the folder remembered, which fits the idea that it was the last folder they chose.

The existence check works on the `std::filesystem::path` that is handed to the writer, so the question and the write concern the same file. I use `is_regular_file` with an `std::error_code`, so a path that cannot be examined does not throw out of a window handler. In that case, or when a folder has the completed name, no question is asked and the writer goes ahead. If it cannot write, its message is shown as it is today, which is more honest than offering to replace a folder.

The name in the question must survive Chinese characters on every platform. `toPath` already builds paths from UTF-16 for that reason, so I add the opposite conversion, `fromPath`, through `u16string`. It serves the text of the question, the suggestion for the reopened dialog, and the suffix test that picks between the CSV text and the workbook. The question shows only the file name, because the person has just chosen the folder, and it uses the existing `questionCaption` with `askOkCancel`.

What does not change is the moment when the sheet is built: `currentSheet` is still called after the path is settled, so the export reflects the state at that point. A failure to write is still reported once and does not reopen the dialog. There remains a short interval between the question and the write in which another program could create the file. Closing it would need support from the writers, and it is a far smaller risk than the one being removed.

Tests should cover both exports with a chosen name that lacks an ending and a file already present under the completed name. With OK the file holds the new content. With Cancel, followed by an empty answer from the save dialog, the old bytes are intact and the second suggestion is the completed path. A third case should choose an existing name with its ending and check that no question is asked, and a fourth should complete a name that is free and check the same. A scripted platform needs a different second answer after a refusal, because returning the same bare name and refusing again simply repeats the question.

@@ -7,7 +7,13 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSettings>
-
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "core/dialogs.h"
 #include "core/file/whole_file.h"
 #include "core/report/equipment_list.h"
 #include "core/windows/design_document.h"
@@ -29,6 +35,10 @@
 constexpr std::string_view listEnding = "设备表.xlsx";
 constexpr std::string_view printFailed = "无法打印计算书：打印机未能开始打印。";
 constexpr std::string_view previewCaption = "计算书打印预览";
+// The file name stands between these two.
+constexpr std::string_view replaceQuestionStart = "文件“";
+constexpr std::string_view replaceQuestionEnd =
+    "”已存在，是否替换？取消则返回保存对话框另选文件名。";
 // Both exports share this key, so each save dialog opens in the folder last used by either one.
 const char* const folderKey = "sheet/lastFolder";
 
@@ -36,6 +46,11 @@
 // 8-bit encoding is.
 std::filesystem::path toPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The way back from toPath, through UTF-16 for the same reason.
+QString fromPath(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.u16string());
 }
 
 void tell(DesignerSession& session, std::string_view text) {
@@ -47,6 +62,48 @@
 void prepare(QPrinter& printer, const ProjectInfo& project) {
     printer.setFullPage(true);
     printer.setDocName(toQString(sheetPdfTitle(project)));
+}
+
+// Whether `target` may be written: yes when no file is there, otherwise as the person answers.
+// Anything but a file under that name, such as a folder, is left to the writer and its message.
+bool mayReplace(DesignerSession& session, const std::filesystem::path& target) {
+    std::error_code notExamined;
+    if (!std::filesystem::is_regular_file(target, notExamined)) {
+        return true;
+    }
+    std::string question(replaceQuestionStart);
+    question += toUtf8(fromPath(target.filename()));
+    question += replaceQuestionEnd;
+    return session.dialogs().askOkCancel(question, questionCaption);
+}
+
+// Gives a chosen path the ending of the file to write, by the filter picked with it.
+using PathCompletion = std::function<std::filesystem::path(const QString& chosen,
+                                                           const QString& selectedFilter)>;
+
+// Asks where to save until a path is settled; nothing when the person cancels the save dialog.
+std::optional<std::filesystem::path> chooseTarget(DesignerSession& session, QWidget* parent,
+                                                  std::string_view filters,
+                                                  const QString& fileName,
+                                                  const PathCompletion& complete) {
+    QString suggested = suggestedPath(fileName);
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen = session.platform().chooseSavePath(parent, toQString(filters),
+                                                                 suggested, &selectedFilter);
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        // The folder is remembered before writing, so it is kept even when the write fails.
+        rememberFolder(chosen);
+        const std::filesystem::path target = complete(chosen, selectedFilter);
+        // The save dialog has asked about the name as chosen; only a name that gained an ending
+        // still needs the question.
+        if (target == toPath(chosen) || mayReplace(session, target)) {
+            return target;
+        }
+        suggested = fromPath(target);
+    }
 }
 
 }  // namespace
@@ -109,16 +166,16 @@
 
 void exportSheetPdf(DesignerSession& session, QWidget* parent) {
     const QString fileName = toQString(projectFileName(session.project(), sheetFallback, ".pdf"));
-    const QString chosen = session.platform().chooseSavePath(parent, toQString(pdfFilter),
-                                                             suggestedPath(fileName), nullptr);
-    if (chosen.isEmpty()) {
+    const std::optional<std::filesystem::path> target =
+        chooseTarget(session, parent, pdfFilter, fileName,
+                     [](const QString& chosen, const QString&) {
+                         return withExtension(toPath(chosen), ".pdf");
+                     });
+    if (!target) {
         return;
     }
-    // The folder is remembered before writing, so it is kept even when the write fails.
-    rememberFolder(chosen);
     // The writer returns a message only on failure; that message is shown to the person as it is.
-    if (const std::optional<std::string> failure =
-            writeSheetPdf(currentSheet(session), withExtension(toPath(chosen), ".pdf"))) {
+    if (const std::optional<std::string> failure = writeSheetPdf(currentSheet(session), *target)) {
         tell(session, *failure);
     }
 }
@@ -126,22 +183,22 @@
 void exportEquipmentList(DesignerSession& session, QWidget* parent) {
     const QString fileName =
         toQString(projectFileName(session.project(), listFallback, listEnding));
-    QString selectedFilter;
-    const QString chosen = session.platform().chooseSavePath(
-        parent, toQString(workbookFilters), suggestedPath(fileName), &selectedFilter);
-    if (chosen.isEmpty()) {
+    const std::optional<std::filesystem::path> target =
+        chooseTarget(session, parent, workbookFilters, fileName,
+                     [](const QString& chosen, const QString& selectedFilter) {
+                         return toPath(equipmentListPath(chosen, selectedFilter));
+                     });
+    if (!target) {
         return;
     }
-    rememberFolder(chosen);
-    const QString path = equipmentListPath(chosen, selectedFilter);
     // The rows are built from the sheet as it stands at this moment.
     const std::vector<EquipmentListRow> rows = currentSheet(session).equipment;
     // The suffix of the final path, after equipmentListPath, picks the writer: "csv" gets the CSV
     // text, and anything else the workbook.
     const std::optional<std::string> failure =
-        QFileInfo(path).suffix().toLower() == QLatin1String("csv")
-            ? writeFileWhole(toPath(path), equipmentListCsv(rows))
-            : writeEquipmentListXlsx(rows, toPath(path));
+        QFileInfo(fromPath(*target)).suffix().toLower() == QLatin1String("csv")
+            ? writeFileWhole(*target, equipmentListCsv(rows))
+            : writeEquipmentListXlsx(rows, *target);
     if (failure) {
         tell(session, *failure);
     }
